The TextReader tests compare the status and the text of a read in two separate statements, with one shared string carried from read to read. This is repetitive, and it is easy to leave half of it out: the test for a line exactly at the limit looks at the status only, so a wrong text would pass there. We want each limited read in these tests stated as one expectation covering status and text, with a failure message that shows both in readable form and points at the test's own line. No existing check may get weaker.

The reader tests follow a pattern of two statements per read: one EXPECT_EQ on the status that ReadLine returns, and one on the string it filled. In the test with "one", "two", "three is long" and "last", this pattern appears four times with a limit of 9. For the last line, a comment even sits between the two halves. The two facts belong together, because a status without its text says little about what the reader handed out.

The cost shows in the test for the exact limit. It reads "abcd" and "abcde" with a limit of 4 and checks that the statuses are Line and TooLong, but it never looks at the string. TextReader promises that an overlong line comes back as its first maxChars characters, so the text after the second read should be "abcd". Suppose a faulty reader returned TooLong with all of "abcde". The present test passes, although the limit has not been applied to the text at all.

I therefore put the read and both comparisons into one helper, ReadsAs, which takes the reader, the limit, the expected status and the expected text. With the faulty reader from the example, the second read now fails with "read TooLong [abcde], expected TooLong [abcd]". With a correct reader, the third read of the other test gives TooLong and "three is " under the present statements and under the helper, so nothing changes there. The brackets in the message matter for exactly that text, since it ends in a blank that would otherwise be lost to the eye.

The helper returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void function with EXPECT_EQ inside would be shorter, but a failure would then be reported at the line inside the helper, and with several reads in one test I would have to guess which one failed. A SCOPED_TRACE at each call would repair that, at the price of bringing the repetition back. A table of expected reads is another choice, but the line number check after the third read and the comments that explain single reads fit better between separate statements.

The message should name the status. TextReader::Status is a scoped enum, and GoogleTest probably prints such a value as raw bytes, which is poor help in a report. A small StatusName function covers the four values Line, End, TooLong and Error. Its switch has no default label, so a compiler with the usual warnings can point out a value that is added later. An alias, ReadStatus, keeps the calls short enough to fit on one line.

One detail is easy to lose here. Today the same string goes into every read, so the test also shows, without saying so, that ReadLine replaces what the string held: "two" has to come back although "one" was there before. A helper with a fresh empty string would drop that check, because a reader that merely appended would still pass. I start the helper's string with the word "stale" instead. Every read through the helper then proves the replacement, including the first one, which starts from an empty string today.

The read that reports End stays a plain EXPECT_EQ on the status. It is called without a limit, and the reader's interface says nothing about what the string holds at the end of the file, so an expected text would pin down something that is not promised. It needs a string of its own now, declared right before it. The check that LineNumber() is 3 also stays directly after the overlong read, because it shows that the dropped remainder does not count as a further line.

What the tests pin down is then the same as before, plus the text at the exact limit: "abcd" comes back whole as Line, and "abcde" comes back as "abcd" with TooLong. Both follow from the reader's stated contract, and the nine characters "three is " already confirm the cutting rule for a longer line. The files the tests write and the limits they pass stay as they are.

@@ -26,6 +26,7 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+using ReadStatus = plat::TextReader::Status;
 
 namespace {
 
@@ -51,6 +52,30 @@
 private:
     bool active_ = false;
 };
+
+// Names a status in the failure messages of ReadsAs.
+const char* StatusName(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Line: return "Line";
+        case ReadStatus::End: return "End";
+        case ReadStatus::TooLong: return "TooLong";
+        case ReadStatus::Error: return "Error";
+    }
+    return "?";
+}
+
+// Reads once with the given limit and compares status and text together. The result is returned
+// for EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+::testing::AssertionResult ReadsAs(plat::TextReader& r, size_t maxChars, ReadStatus status,
+                                   const std::string& text) {
+    // Not empty on purpose: ReadLine has to replace what the string held, not add to it.
+    std::string line = "stale";
+    const ReadStatus got = r.ReadLine(line, maxChars);
+    if (got == status && line == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << StatusName(got) << " [" << line
+                                         << "], expected " << StatusName(status) << " [" << text
+                                         << "]";
+}
 
 }  // namespace
 
@@ -176,22 +201,18 @@
     WriteFile(dir / "r.txt", "one\r\ntwo\nthree is long\r\nlast");
     plat::TextReader r;
     ASSERT_TRUE(r.Open(dir / "r.txt"));
-    std::string line;
-    EXPECT_EQ(r.ReadLine(line, 9), plat::TextReader::Status::Line);
-    EXPECT_EQ(line, "one");
-    EXPECT_EQ(r.ReadLine(line, 9), plat::TextReader::Status::Line);
-    EXPECT_EQ(line, "two");
+    EXPECT_TRUE(ReadsAs(r, 9, ReadStatus::Line, "one"));
+    EXPECT_TRUE(ReadsAs(r, 9, ReadStatus::Line, "two"));
     // The line has 13 characters against a limit of 9, so the first nine come back, including the
     // blank after "is". The rest is dropped, not handed out as another line: the next call gives
     // "last", and the long line counts once.
-    EXPECT_EQ(r.ReadLine(line, 9), plat::TextReader::Status::TooLong);
-    EXPECT_EQ(line, "three is ");
+    EXPECT_TRUE(ReadsAs(r, 9, ReadStatus::TooLong, "three is "));
     EXPECT_EQ(r.LineNumber(), 3);
-    EXPECT_EQ(r.ReadLine(line, 9), plat::TextReader::Status::Line);
     // The final line has no line end and still comes back as a normal Line; End follows on the
     // next call.
-    EXPECT_EQ(line, "last");
-    EXPECT_EQ(r.ReadLine(line), plat::TextReader::Status::End);
+    EXPECT_TRUE(ReadsAs(r, 9, ReadStatus::Line, "last"));
+    std::string line;
+    EXPECT_EQ(r.ReadLine(line), ReadStatus::End);
     EXPECT_FALSE(r.Open(dir / "missing.txt"));
 }
 
@@ -200,11 +221,10 @@
     WriteFile(dir / "r.txt", "abcd\r\nabcde\r\n");
     plat::TextReader r;
     ASSERT_TRUE(r.Open(dir / "r.txt"));
-    std::string line;
     // The limit leaves out the line end: abcd fits 4 although CR and LF follow it, and abcde is
-    // one too many.
-    EXPECT_EQ(r.ReadLine(line, 4), plat::TextReader::Status::Line);
-    EXPECT_EQ(r.ReadLine(line, 4), plat::TextReader::Status::TooLong);
+    // one too many and loses its last character.
+    EXPECT_TRUE(ReadsAs(r, 4, ReadStatus::Line, "abcd"));
+    EXPECT_TRUE(ReadsAs(r, 4, ReadStatus::TooLong, "abcd"));
 }
 
 // Gives the INI tests a fresh folder and a path in it; the file itself does not exist until a test
